The collector's reply tests check single steps against hand-built replies, but leave gaps between the steps. Nothing checks whether a good reply carries register data at all, or which meter a normalised reply names and marks as answered. The Modbus-RTU CRC is never judged apart from the function byte, and no read of a single register is checked or normalised. Please cover these cases, and follow raw QM and Modbus-RTU read replies through to the stored value. Otherwise a fault between two steps could leave a meter with wrong or missing readings while the tests pass.

The comment at the top of the file describes a chain: CheckReply sorts the raw reply, NormalizeReply rewrites it, and DecodeValue then takes values off the data. Two questions between those steps are missing from that description. One is whether a good reply has any register data, which CarriesReadData answers. The other is which meter the rewritten reply belongs to, which FindReplyMeter answers. I want both covered with the same kind of hand-built replies.

The first question matters because kGood does not mean "has values". For Modbus-RTU, a write echo and an exception are complete and correct replies, yet neither holds a reading. The declaration of CarriesReadData says that a Modbus-RTU reply carries data only with function 03. If that distinction broke, an echo such as "01060010002A09D0" could be treated as a read reply, and the value it echoes could be taken for a measurement.

So I add a small table for CarriesReadData. A QM read, a Modbus-ASCII read and Modbus-RTU reads of types 302 and 312 are expected to give true, while the write echo and the exception "018302C0F1" are expected to give false. The function is specified for complete, good replies, so each row first expects CheckReply to return kGood. That keeps a badly built frame from giving a meaningless answer.

The verdict table has a weakness around read length. The present "Modbus-RTU read good" row is "0103040064FFFFBA5C", whose byte count is 04, so the frame has 18 hex digits. The flipped-CRC row below it has the same length. A checker that ignored the byte count and always waited for 18 digits would pass both rows.

A read of one register exposes that fault. "0103020064B9AF" has byte count 02 and 14 hex digits, and the new row expects kGood for it. With the last byte missing, "0103020064B9" must be kIncomplete, and with the last CRC digit changed, "0103020064B9AE" must be kCheckError. Under the present lines a fixed-length checker goes unnoticed. With the new rows it would fail, because it would still be waiting for more digits on the first and third frames.

I worked the new check codes out by hand. The CRC over 01 03 02 00 64 is AFB9, sent low byte first as B9AF, and over 01 03 02 FF FF it is F4B9, sent as B9F4. For the Modbus-ASCII row, the bytes 01, 03, 02, 00 and 64 add up to 6A, so the LRC is 96. The same arithmetic gives 78 for address 1F in the normalisation row. Taking these codes from the function under test would prove nothing.

The second "010302FFFFB9F4" frame is there for type 312. Next to the good 302 row, type 312 appears with a flipped CRC, which shows only that it can refuse a frame. A good 312 frame shows that it can accept one too. The same bytes are useful again later, because types 302 and 312 read FFFF differently.

CheckRtuCrc is declared separately, and it deserves a test of its own. A check error for function 04 or function 10 could come from the function byte or from a bad CRC, and the verdict alone does not say which. Both "0104020064B8DB" and "0110036DC1" carry correct CRCs by my calculation, so I expect CheckRtuCrc to accept them. It must reject a changed digit, a changed data byte and a CRC with its two bytes swapped. The swapped form is worth pinning down because byte order is an easy mistake in this protocol.

NormalizeReply needs shorter replies for the same reason as the checker. In the existing rows around the new ones, the Modbus-ASCII reply has four data bytes and the exception has none. For "1F03020064B9AF" on station 3 I expect "031f0064", and the Modbus-ASCII reply ":1F0302006478\r\n" should give the same text. Type 312 gets "1F0302FFFFB9F4", which becomes "031fFFFF". A cut at a fixed end position would then show up as missing data or as check digits left behind.

For FindReplyMeter the neighbouring test covers replies that match no meter, but a function that always returned null would pass that test as well. The new test puts two meters on station 3, at addresses 2 and 0x1F, and lets NormalizeReply produce the header from "@1FRD0F8069\r". FindReplyMeter must return the second meter and leave "0F80". I make that meter the current one, because it stands for the meter that was asked.

The status check needs some care. MeterStatus starts at 0xFF, which already contains the kAnswered bit, so testing that bit on a fresh meter would pass without any marking. I therefore set both meters to kNeverAnswered first. Afterwards the named meter must have the kAnswered bit, and the other must still equal kNeverAnswered. I test only the bit on the named meter, since the declaration promises an answered mark and says nothing about the remaining bits.

The same test then passes the three-character reply "031" and the reply "031G0F80", whose address is not hex. The declaration promises no meter for either, so I expect a null pointer. I leave the contents of the reply string unchecked in these two cases, because nothing says whether a rejected reply is cut. A header that names an address without a meter is also outside what the declaration spells out, so I make no claim about it.

Finally, I want a test that chains the steps instead of preparing each input by hand. It checks the raw reply, asks whether it carries data, normalises it and hands the result to the existing ParseFrom helper. The QM reply "@01RD0F8069\r" must store -15. "010302FFFFB9F4" must store -1 for type 302 and -32767 for type 312. I considered only adding more hand-normalised inputs to the parsing tests, but these would not notice if NormalizeReply and ParseValues disagreed about the header.

In that chained test the verdict and the data question use ASSERT, because a stored value means little once an earlier step has failed. Each case builds its own station and decimals counter, so a value from one row cannot satisfy the next. The comment at the top also has to name the two added steps. Everything stays within the functions that the collector already declares, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the reply handling of the collector one step at a time against tables of hand-built
  * replies. CheckReply sorts a raw reply by device type into good, check error or incomplete.
- * NormalizeReply rewrites a read reply into a station-and-address header followed by its data.
+ * CarriesReadData tells a reply with register data from a write echo or an exception.
+ * NormalizeReply rewrites a read reply into a station-and-address header followed by its data, and
+ * FindReplyMeter looks up the meter which that header names.
  * DecodeValue takes one value off the front of that data, and ParseValues walks the registers of
  * the station's current meter. StoreReading then applies decimals, formulas, pending writes and
  * totals to what was decoded.
@@ -56,7 +58,13 @@
       {"Modbus-ASCII LRC of pairs from the colon, last digit left out", 303, ":0103040064FFFF2C\r\n",
        kCheckError},
       {"Modbus-ASCII no LF yet", 303, ":0103040064FFFF96\r", kIncomplete},
+      {"Modbus-ASCII one register", 303, ":010302006496\r\n", kGood},
       {"Modbus-RTU read good", 302, "0103040064FFFFBA5C", kGood},
+      // The byte count sets the length: two data bytes make a shorter frame.
+      {"Modbus-RTU one register", 302, "0103020064B9AF", kGood},
+      {"Modbus-RTU one register, one byte short", 302, "0103020064B9", kIncomplete},
+      {"Modbus-RTU one register, CRC flipped", 302, "0103020064B9AE", kCheckError},
+      {"Modbus-RTU sign and magnitude, one register", 312, "010302FFFFB9F4", kGood},
       {"Modbus-RTU read CRC flipped", 312, "0103040064FFFFBA5D", kCheckError},
       // The CRC of another rule (worked out from each rule's definition):
       // CRC-16/USB, CRC-16/ARC, the register pair started 00 FF or FF 00,
@@ -89,6 +97,43 @@
   }
 }
 
+// The CRC alone, whatever the function byte: functions 04 and 10 are refused by CheckReply although
+// their CRC is right.
+TEST(ReplyCheck, RtuCrcIsJudgedApartFromTheFunction) {
+  for (const char* good :
+       {"0103020064B9AF", "01060010002A09D0", "018302C0F1", "0104020064B8DB", "0110036DC1"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(CheckRtuCrc(good));
+  }
+  // A CRC digit changed, a data byte changed, the two CRC bytes swapped.
+  for (const char* bad : {"0103020064B9AE", "0103020065B9AF", "0103020064AFB9"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(CheckRtuCrc(bad));
+  }
+}
+
+// All of these are good replies, but a write echo and an exception hold no register data.
+TEST(ReplyCheck, OnlyReadRepliesCarryData) {
+  struct Case {
+    const char* name;
+    int type;
+    std::string reply;
+    bool carries;
+  } cases[] = {
+      {"QM read", 0, "@01RD0F8069\r", true},
+      {"Modbus-ASCII read", 303, ":0103040064FFFF96\r\n", true},
+      {"Modbus-RTU read", 302, "0103020064B9AF", true},
+      {"Modbus-RTU sign and magnitude read", 312, "010302FFFFB9F4", true},
+      {"Modbus-RTU write echo", 302, "01060010002A09D0", false},
+      {"Modbus-RTU exception", 302, "018302C0F1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckReply(c.type, c.reply), kGood);
+    EXPECT_EQ(CarriesReadData(c.type, c.reply), c.carries);
+  }
+}
+
 // For mode 2 the header is the station number and the meter address as two lowercase hex pairs
 // each. Station 3 with address 0x1F gives "031f", so "@1FRD0F8069\r" keeps only its data "0F80".
 TEST(ReplyForm, NormalisedToStationAndAddressHeader) {
@@ -102,6 +147,9 @@
       {"QM", 0, 2, "@1FRD0F8069\r", "031f0F80"},
       {"Modbus-RTU", 302, 2, "1F03040064FFFFBA5C", "031f0064FFFF"},
       {"Modbus-ASCII", 303, 2, ":1F03040064FFFF96\r\n", "031f0064FFFF"},
+      {"Modbus-RTU one register", 302, 2, "1F03020064B9AF", "031f0064"},
+      {"Modbus-RTU sign and magnitude", 312, 2, "1F0302FFFFB9F4", "031fFFFF"},
+      {"Modbus-ASCII one register", 303, 2, ":1F0302006478\r\n", "031f0064"},
       {"Modbus-RTU exception", 302, 2, "1F8302C0F1", "031f"},
       {"write reply unchanged", 0, 3, "@1F##01\r", "@1F##01\r"},
       {"recorder board unchanged", 304, 2, "@1FRE0000\r", "@1FRE0000\r"},
@@ -193,6 +241,36 @@
   EXPECT_EQ(meter.MeterStatus, kAnswered);
 }
 
+// The steps chained: each raw read reply is checked, normalised and parsed into the meter's value.
+TEST(ValueDecoding, RawReadRepliesReachTheValue) {
+  struct Case {
+    const char* name;
+    int type;
+    std::int32_t flags;
+    std::string reply;
+    double value;
+  } cases[] = {
+      {"QM", 0, 0x42, "@01RD0F8069\r", -15},
+      {"Modbus-RTU", 302, 0x41, "010302FFFFB9F4", -1},
+      {"Modbus-RTU sign and magnitude", 312, 0x41, "010302FFFFB9F4", -32767},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto station = MakeStation(1);
+    CMeter& meter = station->AddMeter(MakeMeter(c.type, 1, {{0x2010, c.flags}}));
+    meter.EndRegister = 0x2010;
+    station->CurrentMeter = &meter;
+    station->ExchangeMode = 2;
+    ASSERT_EQ(CheckReply(c.type, c.reply), kGood);
+    ASSERT_TRUE(CarriesReadData(c.type, c.reply));
+    std::string reply = c.reply;
+    NormalizeReply(*station, reply);
+    std::atomic<int> decimals{0};
+    ParseFrom(*station, meter, 0x2010, reply, decimals);
+    EXPECT_EQ(meter.Values[0]->CurrentValue, c.value);
+  }
+}
+
 // QM part: "0101" is the header, "0F80" decodes to -15 for 0x2011, and "0G80" is no hex, so
 // parsing stops there. 0x2012 keeps kNoData. 0x2010 lies before the start register and is never
 // touched.
@@ -215,6 +293,30 @@
   // 2. Here 0064 gave 100 and FFFF gave -1 in two's complement.
   EXPECT_EQ(rtu.StartRegister, -1);
   EXPECT_EQ(rtu.RequestPhase, 2);
+}
+
+// The header is cut off the reply, and the meter it names is marked as answered, not its neighbour.
+TEST(ValueDecoding, NormalisedReplyNamesAndMarksItsMeter) {
+  auto station = MakeStation(3);
+  CMeter& other = station->AddMeter(MakeMeter(0, 2, {}));
+  CMeter& named = station->AddMeter(MakeMeter(0, 0x1F, {}));
+  // A fresh status has every bit set, kAnswered too, so both start from a known one.
+  other.MeterStatus = kNeverAnswered;
+  named.MeterStatus = kNeverAnswered;
+  station->CurrentMeter = &named;
+  station->ExchangeMode = 2;
+  std::string reply = "@1FRD0F8069\r";
+  NormalizeReply(*station, reply);
+  EXPECT_EQ(FindReplyMeter(*station, reply), &named);
+  EXPECT_EQ(reply, "0F80");
+  EXPECT_NE(named.MeterStatus & kAnswered, 0);
+  EXPECT_EQ(other.MeterStatus, kNeverAnswered);
+
+  // Too short for a header, and an address that is not hex.
+  for (std::string bad : {std::string("031"), std::string("031G0F80")}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(FindReplyMeter(*station, bad), nullptr);
+  }
 }
 
 // Neither a framed 301 reply nor an "RE" recorder reply is matched to the type 301 meter, so
